A disabled ContextIconButton looks the same as an enabled one: full-strength icon, and a tint under the pointer. If it is disabled while held, its long press still fires. Make the disabled state visible, and keep a pending long press from acting then.

paintEvent consults m_hovered, m_pressed and m_color, but never isEnabled(). Qt withholds mouse presses from a disabled widget, yet it still delivers enter and leave events, so m_hovered can become true and the tint appears on a button that does not react. The long-press timer has a similar gap: once it is started, its callback ends in m_onLongPress() even if the button has been disabled in the meantime.

For the icon I use dimmed() from AppColors, because the palette describes it as the colour for disabled states of small icon buttons, with alpha 0.35. Asking callers to pass a fainter colour would spread that rule around and would still leave the hover tint in place. Lowering the painter's opacity would need its own number beside the palette's. Testing isEnabled() also covers a button whose parent is disabled, and QWidget already schedules a repaint when its enabled state changes, so no extra handler is needed for that.

Take a button with the colour sky, 0xFF0EA5E9, that is disabled while the pointer rests on it. At present it paints a rounded rectangle in sky at alpha 0.1 and the icon in opaque sky. With the change it paints no rectangle, and the icon is sky at alpha 0.35. An enabled button takes the same branches as before and keeps m_color. dimmed() replaces the alpha instead of multiplying it, so a caller that already passes a dimmed colour does not get a fainter icon.

In the timer callback I check isEnabled() only around m_onLongPress(). The flags still change and update() still runs, so the press ends there and does not linger as pressed. Tests should render the button enabled and disabled with the pointer over it and compare the background and the icon's alpha. Another should press, disable the button, move a fake clock past the hold interval and expect no callback, while an enabled button still gets exactly one.

@@ -2,7 +2,8 @@
  * Supplies theme-dependent colours, a small icon button and a header strip with a line along its
  * bottom. The button paints from its hover and press flags, which the mouse handlers set before
  * asking for a repaint. A left press ends in at most one action: the long-press callback if the
- * timer fires first, or tap() on release.
+ * timer fires first, or tap() on release. A disabled button paints a dimmed icon without a tint,
+ * and a long press still pending when it was disabled does not act.
  */
 #include "core/ui/context_tab_parts.h"
 
@@ -75,7 +76,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || m_pressed) {
+    const bool enabled = isEnabled();
+    // Enter events reach a disabled widget too, so the hover flag alone does not mean that the
+    // button would react to a press.
+    if (enabled && (m_hovered || m_pressed)) {
         painter.setPen(Qt::NoPen);
         // Pressed is tested first because the pointer normally hovers too during a press; the
         // stronger tint then wins.
@@ -84,7 +88,8 @@
     }
     const QRectF icon(
         (width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
-    AppIcon::paintIcon(painter, icon, m_asset, m_color, devicePixelRatioF());
+    const QRgb iconColor = enabled ? m_color : dimmed(m_color);
+    AppIcon::paintIcon(painter, icon, m_asset, iconColor, devicePixelRatioF());
 }
 
 void ContextIconButton::mousePressEvent(QMouseEvent* event)
@@ -103,7 +108,10 @@
             m_longPressed = true;
             m_pressed = false;
             update();
-            m_onLongPress();
+            // The button may have been disabled while it was held; the press then ends without
+            // an action.
+            if (isEnabled())
+                m_onLongPress();
         });
         // The platform's own long-press time, as every long press of the program uses.
         m_pressTimer->start(
